The print dialog simulated by the `PrintJobTest` fixture can only accept or cancel a job; it cannot ask for a range of pages, as a real dialog does. Let tests choose that range, with whole jobs still the default. Also check that a range crossing from one scenario into the next prints the right pages and restores the window's selection, and that an open-ended range stops at the job's last page.

`Print` stands in for the print dialog with a `preparePrinting` callback that ignores its `PrintInfo` argument and returns `printDialogAnswer`. A test that uses `Print` can therefore accept or cancel the dialog, but it cannot say which pages the dialog asked for. Setting `info.fromPage` before the call does not help either, because `Print` assigns a fresh `PrintInfo{}` to `info` just before it installs the callback. If a test sets `info.fromPage` to 7 and then calls `Print`, the loop still receives 1 and `kUnknownPage`, and the whole job is printed.

This matters most for the walk over scenarios and companies. A job that starts late has to lay out the earlier objects without output, moving the view's selection along as it goes. A job that stops early ends while the walk stands on some object in the middle. In both cases the selection has to be put back when printing ends, and the tabs on the printed pages show whether the skipped objects are counted correctly.

I let the callback write the range into the `PrintInfo` it receives, from two fixture members next to `printDialogAnswer`. `PrintInfo` documents `fromPage` and `toPage` as the pages the print dialog asked for, and `preparePrinting` as the place where that dialog runs, so the range arrives at the same moment as in the program. Another parameter on `Print` would come after the choices and the edition, so a caller would have to spell out the edition just to reach it. The members default to 1 and `PrintInfo::kUnknownPage`, which are the values a fresh `PrintInfo` already holds, so tests that leave them alone should get the same jobs as before.

The new test uses a 3000 by 3000 page, on which each statement and each graphs page should take one page. `WalkTest` has the tabs All, Scenario 1 and Scenario 2, each with Group and Company 1 to 3, which makes 12 combinations and 24 pages. Pages 7 and 8 are the 2020 statement and the graphs page of Company 3 under All, and pages 9 and 10 are the same pair for Group under Scenario 1. With `dialogFromPage` at 7 and `dialogToPage` at 10, the test expects exactly those four pages in that order. The range thus crosses a company boundary and a scenario boundary at once.

After that job, the test checks that the selection is again scenario 1, company 2 and year 0, and that the window was redrawn once, since stopping at `toPage` leaves the walk unfinished. The second half asks for page 23 onwards with no upper limit and expects two pages, the statement and the graphs page of Company 3 under Scenario 2. I leave out a range that starts beyond the last page, because `PrintResult` does not clearly say which status such a job ends with, and a test should not settle that by guessing.

@@ -124,7 +124,11 @@
         });
         job.SetRedraw([this] { ++redraws; });
         info = PrintInfo{};
-        info.preparePrinting = [this](PrintInfo&) { return printDialogAnswer; };
+        info.preparePrinting = [this](PrintInfo& asked) {
+            asked.fromPage = dialogFromPage;
+            asked.toPage = dialogToPage;
+            return printDialogAnswer;
+        };
         return RunPrintLoop(job, *target, info);
     }
 
@@ -151,6 +155,9 @@
     StdPrintChoices presets;
     bool dialogAnswer = true;
     bool printDialogAnswer = true;
+    // The pages the print dialog asks for: the whole job unless a test says otherwise.
+    int dialogFromPage = 1;
+    int dialogToPage = PrintInfo::kUnknownPage;
     int redraws = 0;
 };
 
@@ -460,6 +467,34 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(WalkTest, PrintDialogRangeCrossesCompaniesAndScenarios) {
+    // One page an object, 8 a scenario: pages 7 and 8 are the last company of "All", pages 9
+    // and 10 the consolidated one of Scenario 1.
+    state.selectedScenario = 1;
+    state.selectedCompany = 2;
+    const StdPrintChoices everything = Choices(kAll, kAll, kCurrent, true, true);
+    dialogFromPage = 7;
+    dialogToPage = 10;
+    const PrintResult middle = Print(3000, 3000, everything);
+    ASSERT_EQ(middle.status, PrintResult::Status::Printed);
+    EXPECT_EQ(middle.pages, 4);
+    EXPECT_EQ(PageTabs(), (std::vector<std::string>{
+                              "All/Company 3/2020", "All/Company 3/Graphs",
+                              "Scenario 1/Group/2020", "Scenario 1/Group/Graphs"}));
+    // The walk stopped half way; the window's selection is back all the same.
+    EXPECT_EQ(state.selectedScenario, 1);
+    EXPECT_EQ(state.selectedCompany, 2);
+    EXPECT_EQ(state.selectedYear, 0);
+    EXPECT_EQ(redraws, 1);
+
+    // A range without an end stops at the job's last page, the 24th.
+    dialogFromPage = 23;
+    dialogToPage = PrintInfo::kUnknownPage;
+    EXPECT_EQ(Print(3000, 3000, everything).pages, 2);
+    EXPECT_EQ(PageTabs(), (std::vector<std::string>{"Scenario 2/Company 3/2020",
+                                                    "Scenario 2/Company 3/Graphs"}));
+}
+
 TEST_F(WalkTest, CurrentScenarioAllCompaniesGraphsOnly) {
     // Shown: Scenario 2, Company 1, the statement of 2020. Graphs alone print each company's
     // graphs page, not the shown year.
